The tests for the maintenance spot store only ever give it a well-formed file or no file. A damaged "AlarmData.dat" is the case where the user's spots can be lost, because the spot operations save at once, and no test covers it.

Please cover a file whose record count does not fit its contents: one that promises more spots than it holds, and one with a negative count. The user must be told, no spots may be taken over, and the file must stay byte for byte as it was. The good-file and missing-file tests should also state that their load was clean.

TwoSpotFile takes no argument and always writes the version word 1 and the count 2 ahead of its two spots. It can therefore only produce a file that the store accepts, and a test that needs a damaged one would have to build it some other way. The missing-file test checks that no message appears, but it does not ask the store whether it regards the load as clean. The hand-built file test goes straight to the size of the list.

The gap matters because of what the store promises. SaveSetteiFile and LoadSetteiFile are documented in the common base class: a file that could not be read is never written over by that store, and IsLoadedCleanly is false after such a load. AddNewSpot saves as part of its work. If the refusal broke, a user with a damaged file could add one spot and replace everything with a list of one. That is the regression I want a test to catch.

The smallest way to get a damaged file is to let the builder take the count, with 2 as its default. Calls without an argument still produce the same bytes, so the round-trip comparison with TwoSpotFile() keeps its meaning. I prefer this to a second hand-written byte table, which would repeat the whole layout and could drift from the first. I also prefer it to overwriting bytes at an offset inside the string, since a bare offset tells the reader nothing about the field it hits.

Two counts are worth trying, because they fail in different ways. With 3, the file begins 01 00 03 00 00 00; both spots can be read, and the third then runs out of bytes at its first field. With -1, the count bytes are ff ff ff ff, and the archive helpers treat a negative count as damage, not as an empty list. At present the builder gives 01 00 02 00 00 00 whatever the test wants; with the parameter, TwoSpotFile(3) and TwoSpotFile(-1) differ from the good file in those four count bytes and nowhere else.

For each count the test expects IsLoadedCleanly to be false, at least one recorded message and an empty list. The empty list is the sharp part for the count 3, since two complete spots have been read by the time the failure occurs, and a store that filled its member list as it went would show them. I do not compare the wording of the message or the number of messages. The contract only says that the user is told, and pinning the text would tie this test to something it is not about.

The protection of the file is checked in two steps. SaveSetteiFile must return false, and then AddNewSpot is called, because that is how a save is triggered from the dialogs. Only after both do I compare the file with the damaged bytes, so one comparison covers both attempts. I make no claim about the list in memory after AddNewSpot, as the point is the file on disk.

The test must also show that the count is what the store objects to, and not some other slip in the setup. So it writes the good file to the same path and opens a fresh store, which must load cleanly, hold 2 spots and add no message to those already recorded. It has to be a new object, because the refusal belongs to the store whose load failed. Each count gets its own TempHome and MessageRecorder inside the loop, and SCOPED_TRACE names the count, so a failure for -1 cannot be mistaken for one for 3.

IsLoadedCleanly also needs its positive side, or a version that always answered false would satisfy the damaged cases alone. The good-file test therefore expects true before it looks at the spots, and the missing-file test expects true as well, because a missing file is answered with the default spots and is not a failure. The comment above the builder's fields mentions the count 2, so it has to speak of the given count instead, and the opening comment of the tests gains damaged files as a subject.

@@ -1,4 +1,4 @@
-// The maintenance spots, their defaults, use counters and the spot dialogs' operations.
+// The maintenance spots, their defaults, use counters, damaged files and the spot dialogs' operations.
 #include "settings/CSetteiAlarmFile.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,16 @@
   EXPECT_EQ(d.m_iChuuihouKyori, s.chuuiKyori);
 }
 
-// Two spots laid out field by field: months before years, creation date before update date.
-std::string TwoSpotFile() {
-  // The version word and the count 2 come first. The first spot then runs: reserved 3 and 4, 6
+// Two spots laid out field by field: months before years, creation date before update date. Any
+// count but 2 makes a damaged file, as the two spots that follow it stay the same.
+std::string TwoSpotFile(int count = 2) {
+  // The version word and the count come first. The first spot then runs: reserved 3 and 4, 6
   // months, 1 year, kind 3, distance 15000, name, two dates, 10 warning days, warning distance
   // 700, category 0, unit. The second has the same layout with unusual values: date statuses 2 and
   // 1, category 20 and an empty unit.
   return Bytes()
       .u16(1)
-      .i32(2)
+      .i32(count)
       .i32(3)
       .i32(4)
       .i32(6)
@@ -96,6 +97,8 @@
   CSetteiAlarmFile store;
 
   EXPECT_TRUE(rec.texts.empty());
+  // A missing file is answered with the default spots and does not count as a failed load.
+  EXPECT_TRUE(store.IsLoadedCleanly());
   const auto& list = store.m_SetteiAlarmDataList;
   // A fatal check, as the lines below index up to 53 and would read past the end of a shorter
   // list.
@@ -151,6 +154,7 @@
 
   CSetteiAlarmFile store;
 
+  EXPECT_TRUE(store.IsLoadedCleanly());
   ASSERT_EQ(store.m_SetteiAlarmDataList.size(), 2u);
   const CSetteiAlarmData& a = *store.m_SetteiAlarmDataList[0];
   EXPECT_EQ(a.m_iYobi1, 3);
@@ -171,6 +175,39 @@
   EXPECT_EQ(testenv::ReadFile(path), TwoSpotFile());
 }
 
+// The count 3 promises a spot beyond the end of the file, and -1 is damage too, not an empty list.
+// The spots in such a file may still be rescued by hand, so the store must leave it alone.
+TEST(CSetteiAlarmFile, FileWithAWrongCountIsReportedAndNeverWrittenOver) {
+  for (const int count : {3, -1}) {
+    SCOPED_TRACE(count);
+    testenv::TempHome home;
+    testenv::MessageRecorder rec;
+    const std::string path = home.DataFolder() + "AlarmData.dat";
+    const std::string damaged = TwoSpotFile(count);
+    testenv::WriteFile(path, damaged);
+
+    CSetteiAlarmFile store;
+
+    EXPECT_FALSE(store.IsLoadedCleanly());
+    EXPECT_FALSE(rec.texts.empty());
+    // With the count 3 two whole spots are read before the failure; they must not be kept either.
+    EXPECT_TRUE(store.m_SetteiAlarmDataList.empty());
+
+    // Neither a plain save nor an operation that saves by itself may touch the file.
+    EXPECT_FALSE(store.SaveSetteiFile());
+    store.AddNewSpot("ワックス", "個", 7);
+    EXPECT_EQ(testenv::ReadFile(path), damaged);
+
+    // With the right count a new store takes the same spots without a further message.
+    const std::size_t told = rec.texts.size();
+    testenv::WriteFile(path, TwoSpotFile());
+    CSetteiAlarmFile repaired;
+    EXPECT_TRUE(repaired.IsLoadedCleanly());
+    EXPECT_EQ(repaired.m_SetteiAlarmDataList.size(), 2u);
+    EXPECT_EQ(rec.texts.size(), told);
+  }
+}
+
 // The full-width ＡＴＦ and the plain ATF are two spots, and case counts as well. A comparison that
 // folds width or case would mix them up. The empty name finds nothing, as no spot in this file has
 // one.
